The drawing tests only ever print text in the default black, so a PDF writer that ignored or misapplied the text colour would still pass them. Please have both writers checked with coloured text as rendered pixels. The colour should show on filled and outlined letters, on shaped lines, on underline and strikeout, and on the boxes that stand for missing characters. It should also hold when it changes from line to line or when a new page starts, red, green and blue must not be swapped, and a filled area must stay black next to pale text. The existing checks stay.

The helper `drawText` sets the logical font, the character set, the character box and the alignment, and then draws at `kTextAt`. It never calls `setTextColor`, so whatever it draws comes out in the device's default, which `MeasuringDevice` initialises to 0x000000. The tests that use it therefore say nothing about colour.

The interface does make a promise here. `PresentationSpace::setTextColor` gives the colour text is drawn in from now on, as 0xRRGGBB, and names glyphs, their boxes and decorations. Both writers inherit the setter from `MeasuringDevice`, but each puts its own marks on the page, so each can forget the colour for one kind of mark. The own writer also keeps a record of the page's colour so that it writes an operator only on a change. That kind of record goes wrong when a colour changes back or a new page begins.

The rasters are grey, so the test colour must be recognisable there. I choose a pale grey, 0xC0C0C0, which should render as 192 wherever a mark covers a pixel completely. A saturated colour would bring the renderer's luminance weights into every check. I pair each colour with its expected grey in a small `TextColour` struct and allow a tolerance of 3 for rounding.

The most useful measurement is the darkest pixel around a line of text. If every mark is pale, nothing there is darker than about 192. If just one kind of mark stays black, such as an accent or a missing-glyph box, the darkest pixel drops well below that, and I do not need to know where the mark sits. Sampling chosen points would mean knowing the shape of each glyph and box.

The darkest pixel alone does not prove that everything was drawn, because a box left out altogether would go unnoticed. So I also count the pixels that are at least about half covered. The threshold lies midway between the colour and white: for black, (0 + 256) / 2 gives 128, the same limit `darkAtMm` uses, and for the pale grey, (192 + 256) / 2 gives 224. The same text in black and in pale should then cover nearly the same number of pixels, and I allow a tenth either way for antialiased edges.

The band searched for a line runs from 5 mm below its alignment point to 30 mm above it. At 48 points the em is about 16.8 mm, so letters with accents fit. The lines in the colour-change test are 50 mm apart, so their bands do not overlap. Page units start 10 mm above the paper's bottom edge, so `kTextAt.y` of 20000 lands at 210 mm, and the helper adds that offset.

`drawText` gets two further parameters, the colour and the point, with black and `kTextAt` as defaults. Calls that pass neither draw what they draw today, because setting 0x000000 explicitly matches the initial colour. A separate function for coloured text would repeat the font setup and could drift away from this one.

For underline and strikeout, the existing test already has the right sample points in the gap between the words. I render each of its cases a second time in pale and read the grey at the same two points. For the case "underscore", the present lines find the underline point dark and the strikeout point light. The pale rendering should give about 192 at the underline and 255 at the strikeout height. With the present lines alone, a writer that always drew its decorations in black would satisfy the same case.

A separate test goes through the kinds of glyph marks: plain and shaped letters, both again outlined, and a line with a missing character both unshaped and shaped. For "MMMM" in pale, a correct writer gives a darkest value near 192. A writer that ignored the colour would give a value near 0 and fail.

Changes of colour need their own test. Three lines on one page are drawn pale, black and pale again, and each band is checked against its own colour. The return to pale matters most, because a stale record of the current colour would leave the third line black. Since the second line must really be black, a writer that never leaves the first colour fails as well.

A new page is a similar trap. A PDF page's content starts with its own graphics state, so the colour must be written again even when it equals the last one used. I draw three pages, pale, pale and black, and set the colour on each. I set it again on purpose, so the test takes no position on whether an attribute survives `newFrame`. `render` therefore takes a page number, which it passes to `PageRaster`, whose constructor already accepts one with 1 as its default. The drawing callback for this test takes a `PrintDevice`, because `newFrame` belongs to the framing interface.

Equal grey components cannot reveal swapped channels, so one further test draws in pure red, green and blue. The usual luminance weights are about 0.3, 0.59 and 0.11, which give roughly 77, 150 and 28. I check only the order, with blue darkest and green lightest and at least 20 between neighbours. Exact values would tie the test to the renderer's conversion, while a red and blue swap still reverses the order.

Finally, text colour must not leak into other drawing. The path test already draws text between `beginPath` and `fillPath`, so making that text pale turns it into a check of this as well. The area colour is never set there and starts as `CLR_BLACK`, so the square has to stay dark at both sampled points. A leaked 192 would fail `darkAtMm`, which needs a value below 128. I also check that the text really came out pale, and the comment above the test has to mention the colour.

All of these tests run for both writers through the existing parameterisation. I leave stroked lines out of the colour checks. What I expect rests on the interface's stated contract, and the drawing code of the two writers still has to be checked against it by running the suite.

@@ -32,9 +32,9 @@
 
 class DrawnPdf : public ::testing::TestWithParam<Writer> {
 protected:
-    // Runs draw on a one-page document and renders the page.
+    // Runs draw on a new document and renders one of its pages, counted from 1.
     template <typename Draw>
-    PageRaster render(Draw draw) {
+    PageRaster render(Draw draw, int page = 1) {
         const std::string pdf = folder.file("page" + std::to_string(++pages) + ".pdf");
         auto sink = [&] { return std::make_unique<FileSink>(pdf, false); };
         std::unique_ptr<MeasuringDevice> made;
@@ -47,7 +47,7 @@
         draw(device);
         const Expected<SpoolReceipt> result = device.endDocument();
         EXPECT_TRUE(result.ok()) << result.error();
-        return PageRaster(pdf, folder.file("page" + std::to_string(pages)), kDpi);
+        return PageRaster(pdf, folder.file("page" + std::to_string(pages)), kDpi, page);
     }
 
     TempFolder folder;
@@ -98,12 +98,48 @@
     return attrs;
 }
 
-void drawText(PresentationSpace& ps, const FATTRS& attrs, std::u32string_view text) {
+// A text colour and the grey value it has on the rendered page.
+struct TextColour {
+    uint32_t rgb;
+    int grey;
+};
+constexpr TextColour kBlack{0x000000, 0};
+constexpr TextColour kPale{0xC0C0C0, 0xC0};
+constexpr int kGreyTolerance = 3;  // rounding on the way from the colour to the pixel
+
+void drawText(PresentationSpace& ps, const FATTRS& attrs, std::u32string_view text,
+              uint32_t rgb = kBlack.rgb, POINTL at = kTextAt) {
     ps.createLogFont(1, attrs);
     ps.setCharSet(1);
     ps.setCharBox({charBoxForPoints(kAttrPoints), charBoxForPoints(kAttrPoints)});
     ps.setTextAlignment(TA_LEFT, TA_BOTTOM);
-    ps.charStringAt(kTextAt, text);
+    ps.setTextColor(rgb);
+    ps.charStringAt(at, text);
+}
+
+struct Ink {
+    int darkest = 255;
+    int covered = 0;  // pixels at least about half covered by marks of the colour
+};
+
+// The ink of a line drawn by drawText at a point: the whole width of the page, from 5 mm
+// below the point to 30 mm above it.
+Ink lineInk(const PageRaster& page, POINTL at, const TextColour& colour) {
+    const double atMm = 10 + at.y / 100.0;
+    const int top = page.height() - static_cast<int>((atMm + 30) * page.pixelsPerMm());
+    const int bottom = page.height() - static_cast<int>((atMm - 5) * page.pixelsPerMm());
+    const int halfCovered = (colour.grey + 256) / 2;
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = page.grey(x, y);
+            if (grey < ink.darkest)
+                ink.darkest = grey;
+            if (grey < halfCovered)
+                ++ink.covered;
+        }
+    }
+    return ink;
 }
 
 // Underline and strikeout show in the gap between words, where the plain text leaves the
@@ -152,6 +188,16 @@
         EXPECT_FALSE(page.darkAtMm(endMm + 1.0, strikeoutMm));
         // Midway between the two strokes, in the gap, stays white.
         EXPECT_FALSE(page.darkAtMm(gapMm, (underlineMm + strikeoutMm) / 2));
+
+        // The strokes take the text's colour.
+        const PageRaster pale = render([&](PresentationSpace& ps) {
+            drawText(ps, monoFont(c.bits), U"MM  MM", kPale.rgb);
+        });
+        ASSERT_FALSE(pale.empty());
+        EXPECT_NEAR(pale.greyAtMm(gapMm, underlineMm), c.underline ? kPale.grey : 255,
+                    kGreyTolerance);
+        EXPECT_NEAR(pale.greyAtMm(gapMm, strikeoutMm), c.strikeout ? kPale.grey : 255,
+                    kGreyTolerance);
     }
 }
 
@@ -185,8 +231,101 @@
     }
 }
 
+// ---- text colour -------------------------------------------------------------------------
+
+// Pale text has no pixel darker than its colour, so no mark of it was left black, and it
+// covers as much of the paper as the same text in black, so no mark is missing.
+TEST_P(DrawnPdf, TextColourReachesEveryKindOfGlyphMark) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::u32string_view text;
+    };
+    const Case cases[] = {
+        {"letters", 0, U"MMMM"},
+        {"shaped letters", 0, U"M\u0301M\u0308"},
+        {"outlined letters", FATTR_SEL_OUTLINE, U"MMMM"},
+        {"outlined shaped letters", FATTR_SEL_OUTLINE, U"M\u0301M\u0308"},
+        {"missing glyph", 0, U"A\uE000B"},
+        {"missing glyph in a shaped line", 0, U"e\u0301\uE000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inkIn = [&](const TextColour& colour) {
+            const PageRaster page = render([&](PresentationSpace& ps) {
+                drawText(ps, monoFont(c.bits), c.text, colour.rgb);
+            });
+            EXPECT_FALSE(page.empty());
+            return lineInk(page, kTextAt, colour);
+        };
+        const Ink black = inkIn(kBlack);
+        const Ink pale = inkIn(kPale);
+        ASSERT_GT(black.covered, 300);
+        EXPECT_NEAR(black.darkest, kBlack.grey, kGreyTolerance);
+        EXPECT_NEAR(pale.darkest, kPale.grey, kGreyTolerance);
+        EXPECT_NEAR(pale.covered, black.covered, black.covered / 10);
+    }
+}
+
+// A colour holds until the next one is set, also when an earlier one comes back.
+TEST_P(DrawnPdf, EachLineKeepsTheColourItWasDrawnIn) {
+    struct Line {
+        POINTL at;
+        TextColour colour;
+    };
+    const Line lines[] = {{{2000, 20000}, kPale}, {{2000, 15000}, kBlack}, {{2000, 10000}, kPale}};
+    const PageRaster page = render([&](PresentationSpace& ps) {
+        for (const Line& line : lines)
+            drawText(ps, monoFont(0), U"MM", line.colour.rgb, line.at);
+    });
+    ASSERT_FALSE(page.empty());
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.at.y);
+        EXPECT_NEAR(lineInk(page, line.at, line.colour).darkest, line.colour.grey, kGreyTolerance);
+    }
+}
+
+// A page starts with a graphics state of its own: a colour set again there must show even
+// when it is the one the page before ended with.
+TEST_P(DrawnPdf, TextColourShowsOnEveryPageItIsSetOn) {
+    const TextColour colours[] = {kPale, kPale, kBlack};  // page by page
+    const auto draw = [&](PrintDevice& device) {
+        bool first = true;
+        for (const TextColour& colour : colours) {
+            if (!first)
+                device.newFrame();
+            first = false;
+            drawText(device, monoFont(0), U"MM", colour.rgb);
+        }
+    };
+    int number = 0;
+    for (const TextColour& colour : colours) {
+        SCOPED_TRACE(++number);
+        const PageRaster page = render(draw, number);
+        ASSERT_FALSE(page.empty());
+        EXPECT_NEAR(lineInk(page, kTextAt, colour).darkest, colour.grey, kGreyTolerance);
+    }
+}
+
+// In grey, pure blue is the darkest of the three primaries and pure green the lightest;
+// swapped components would change that order.
+TEST_P(DrawnPdf, TextColourKeepsRedGreenAndBlueApart) {
+    const auto greyOf = [this](uint32_t rgb) {
+        const PageRaster page =
+            render([&](PresentationSpace& ps) { drawText(ps, monoFont(0), U"MM", rgb); });
+        EXPECT_FALSE(page.empty());
+        return lineInk(page, kTextAt, kBlack).darkest;
+    };
+    const int red = greyOf(0xFF0000);
+    const int green = greyOf(0x00FF00);
+    const int blue = greyOf(0x0000FF);
+    EXPECT_LT(blue + 20, red);
+    EXPECT_LT(red + 20, green);
+}
+
 // Text drawn while the job builds a path leaves the path as it was: here a square begun
-// before a line whose character no font has (drawn as a box), filled after it.
+// before a line whose character no font has (drawn as a box), filled after it. The text is
+// pale, the square black: the text's colour stays with the text.
 TEST_P(DrawnPdf, APathBegunBeforeTextSurvivesItsMissingGlyphBoxes) {
     const std::u32string texts[] = {U"A\uE000B", U"e\u0301\uE000"};  // unshaped, shaped
     for (const std::u32string& text : texts) {
@@ -197,13 +336,14 @@
             ps.beginPath();
             ps.move({2000, 2000});
             ps.polyLine(corners);
-            drawText(ps, monoFont(0), text);
+            drawText(ps, monoFont(0), text, kPale.rgb);
             ps.endPath();
             ps.fillPath();
         });
         ASSERT_FALSE(page.empty());
         EXPECT_TRUE(page.darkAtMm(35, 40)) << "the square's middle is filled";
         EXPECT_TRUE(page.darkAtMm(27, 32));
+        EXPECT_NEAR(lineInk(page, kTextAt, kPale).darkest, kPale.grey, kGreyTolerance);
     }
 }
 
